Plain edits without a masked control handle values poorly in these dialogs. With a decimal comma, a typed "1.234,50" is read as 1.234, the whole number "1.234" is read as 1, and amounts are always shown with a point. Dates are neither read nor shown. Plain edits should use the masked edits' separators: read amounts and whole numbers with correctly grouped thousands, and show amounts with the configured decimal separator. They should also read and show dates as day, month and four-digit year. An invalid date should leave the field empty, so that a search does not run with a wrong value.

The value functions here first look for a masked edit object and otherwise fall back to the window's text. That fallback is where things go wrong. `GetLongValue` hands the text to `atol`, `GetAmountValue` hands it to `atof`, and `SetAmountValue` formats with "%.2f". None of these knows which separators the user works with, whereas the masked edits keep theirs in class-wide members of `CQorEdit`.

Take a setup with a decimal comma and a point as the thousands separator. The text "1.234,50" reaches `atof`, which takes the point as the decimal point and stops at the comma, so the result is 1.234. In the integer function, `atol` stops at the point in "1.234" and returns 1. Both results look like ordinary numbers, so a caller has no way to notice the mistake.

Dates are worse off. `GetDateValue` returns false as soon as there is no `CQorDateEdit` object, whatever the text says, and `SetDateValue` does nothing for a plain edit. The find page uses `GetDateValue` as its check of the date field, so with a plain edit that check can never succeed.

I want the plain path to follow the same conventions as the masked path, so I take the separators from `CQorEdit::m_cDez`, `CQorEdit::m_cSeparator` and `CQorEdit::m_cDateSep`. Asking Windows for the locale again would be the alternative, but then two fields in one dialog could disagree. The masked branches themselves stay exactly as they are.

Thousands separators need more care than simply deleting every one of them. If I did that, "12.50" in the comma setup would become 1250, while today it reads as 12.5. So `Ungrouped` drops separators only when the grouping is right: a first group of one to three digits that does not start with a zero, and exactly three digits in each later group of the integer part. Any other text comes back unchanged, and as a whole number it is parsed as before.

With that rule, "1.234,50" becomes "1234,50", the comma is then turned into the point that `atof` expects, and the result is 1234.5. For whole numbers, "1.234" becomes "1234" and `atol` gives 1234. "12.50" has a last group of two digits, so it still gives 12.5 as an amount and 12 as a whole number. "0.125" also stays 0.125, because a leading zero is no thousands group.

One ambiguity remains by design. In the comma setup, "1.234" in an amount field now means 1234 instead of 1.234. That is the reading the configured separators call for, and it is the change a caller would notice most. With a decimal point and a comma for thousands, "1,234.50" gives 1234.5, where `atof` alone would stop at the comma and give 1.

`atof` itself depends on the C runtime's locale for its decimal character. I do not want to assume that nobody calls `setlocale`, so I ask `localeconv` for that character and translate between it and `m_cDez`. `SetAmountValue` uses the same translation in the other direction, since `Format` presumably follows the same runtime locale. In the comma setup and the default runtime locale, 12.5 is shown as "12,50" instead of "12.50". I leave out thousands separators when writing, so whatever is written can be read back without relying on the grouping rule.

For the date I considered `CDate::DateFromString`. It takes two further parameters, `low` and `high`, which probably steer how short years are widened, and its format structure fixes a single separator. I would rather not guess at those, and the masked date edit accepts a point, comma, slash or hyphen between the parts. A small reader for day, month and year is clearer, and it can accept those four as well as the configured separator.

The reader takes one or two digits for the day, the same for the month, and exactly four for the year, and nothing may follow the year. A two-digit year returns false, as every plain text does today, because picking a century silently could search the wrong one. The order is always day, month, year, as in the masked date edit. The day is checked against `TageProMonat` before a `CDate` is built, so an impossible day never gets into the constructor, and `IstGueltig` has the final word.

As an example, "05.03.2024" gives false today. In future it gives true, with day 5, month 3 and year 2024. "31.02.2024" still gives false, since February 2024 has 29 days. The caller's `date` is assigned only once everything has passed, so a failed read leaves it untouched on the plain path.

`SetDateValue` writes two digits for day and month and four for the year, with the configured date separator between them, so the 5th of March 2024 appears as "05.03.2024" when that separator is a point. A date that is not valid empties the plain edit. Leaving the old text standing would be dangerous now that the text is read back, because the dialog would show and use a date the code never set.

`TextOf` now trims the text. For `atol` and `atof` the outer blanks made no difference, but the new rules would be sensitive to them: where the thousands separator is itself a blank, a trailing blank would look like an empty group, and the date reader insists that the text ends after the year. A null edit still yields an empty text, so the numbers give 0 and the date gives false.

A test should set the separators explicitly and use plain edit windows without an attached object. It should pin 1234.5 for "1.234,50", 12.5 for "12.50", 1234 for the whole number "1.234", and "1..234" staying at 1 because its second group is empty. For dates it should cover a round trip, the 29th of February in a leap year and in a common year, a two-digit year, trailing characters, and an invalid date emptying the field. Running the amounts with the separators swapped would confirm that neither character is hard-wired.

@@ -83,6 +83,9 @@
 #include "controls/edit/QorFloatEdit.h"
 #include "controls/edit/QorIntEdit.h"
 
+#include "foundation/dates/cdate.h"
+
+#include <locale.h>
 #include <stdlib.h>
 
 namespace VarSheetDialogs {
@@ -100,7 +103,87 @@
     CString text;
     if (edit != NULL)
         edit->GetWindowText(text);
-    return text;
+    return text.Trim();
+}
+
+// The decimal character that atof and Format use; the edits show CQorEdit::m_cDez instead.
+char RuntimePoint()
+{
+    return *localeconv()->decimal_point;
+}
+
+// A number text without the thousands separators of its integer part. The first group must have
+// one to three digits and no leading zero, each further group three digits; any other text comes
+// back unchanged, so "12.50" is not taken for 1250 where the point separates thousands.
+CString Ungrouped(const CString& text)
+{
+    CString plain;
+    bool grouped = false;
+    int digits = 0; // digits of the current group
+    int pos = 0;
+    for (; pos < text.GetLength(); ++pos) {
+        const char ch = text.GetAt(pos);
+        if (ch >= '0' && ch <= '9') {
+            ++digits;
+        } else if (ch == CQorEdit::m_cSeparator && (grouped || digits > 0)) {
+            if (grouped ? digits != 3 : (digits > 3 || plain.GetAt(plain.GetLength() - digits) == '0'))
+                return text;
+            grouped = true;
+            digits = 0;
+            continue;
+        } else if (digits > 0) {
+            break; // the integer part ends here
+        }
+        plain += ch;
+    }
+    if (grouped && digits != 3)
+        return text;
+    return plain + text.Mid(pos);
+}
+
+// Reads up to maxDigits digits at pos and moves pos behind them; -1 without a digit or with more.
+int ReadDatePart(const CString& text, int& pos, int maxDigits)
+{
+    const int start = pos;
+    int value = 0;
+    for (; pos < text.GetLength() && text.GetAt(pos) >= '0' && text.GetAt(pos) <= '9'; ++pos) {
+        if (pos - start == maxDigits)
+            return -1;
+        value = value * 10 + (text.GetAt(pos) - '0');
+    }
+    return pos > start ? value : -1;
+}
+
+// Steps past one of the separators that the masked date edit takes as well.
+bool SkipDateSeparator(const CString& text, int& pos)
+{
+    if (pos >= text.GetLength())
+        return false;
+    const char ch = text.GetAt(pos++);
+    return ch == '.' || ch == ',' || ch == '/' || ch == '-' || ch == CQorEdit::m_cDateSep;
+}
+
+// Day, month and four-digit year; date is set only when the whole text is a valid date.
+bool DateFromText(const CString& text, CDate& date)
+{
+    int pos = 0;
+    const int day = ReadDatePart(text, pos, 2);
+    if (day < 1 || !SkipDateSeparator(text, pos))
+        return false;
+    const int month = ReadDatePart(text, pos, 2);
+    if (month < 1 || month > 12 || !SkipDateSeparator(text, pos))
+        return false;
+    const int yearStart = pos;
+    const int year = ReadDatePart(text, pos, 4);
+    if (pos - yearStart != 4 || pos != text.GetLength())
+        return false;
+    if (day > ::TageProMonat((WORD)year, (BYTE)month))
+        return false;
+    const CDate read((short)day, (short)month, (short)year);
+    if (!read.IstGueltig())
+        return false;
+    date = read;
+    return true;
 }
 } // namespace
 
@@ -109,8 +192,9 @@
     long value = 0;
     if (CQorIntEdit* masked = Masked<CQorIntEdit>(edit))
         return masked->GetValue(&value, 0) ? value : 0;
-    // Plain edit: the text is parsed by atol, and text that is not a number gives 0.
-    return atol(TextOf(edit));
+    // Plain edit: atol parses the text without its thousands separators, and text that is not a
+    // number gives 0.
+    return atol(Ungrouped(TextOf(edit)));
 }
 
 double GetAmountValue(CWnd* edit)
@@ -118,15 +202,18 @@
     double value = 0.0;
     if (CQorFloatEdit* masked = Masked<CQorFloatEdit>(edit))
         return masked->GetValue(&value, 0) ? value : 0.0;
-    return atof(TextOf(edit));
+    // Plain edit: the text is brought into the form that atof reads.
+    CString text = Ungrouped(TextOf(edit));
+    text.Replace(CQorEdit::m_cDez, RuntimePoint());
+    return atof(text);
 }
 
 bool GetDateValue(CWnd* edit, CDate& date)
 {
-    CQorDateEdit* masked = Masked<CQorDateEdit>(edit);
-    // A plain edit, or a masked edit without a valid date, gives false, and date is then not
-    // relied on.
-    return masked != NULL && masked->GetValue(&date, 0) != 0;
+    // An edit without a valid date gives false, and date is then not relied on.
+    if (CQorDateEdit* masked = Masked<CQorDateEdit>(edit))
+        return masked->GetValue(&date, 0) != 0;
+    return DateFromText(TextOf(edit), date);
 }
 
 void SetLongValue(CWnd* edit, long value)
@@ -146,17 +233,25 @@
         masked->SetValue(value);
     } else if (edit != NULL) {
         CString text;
-        // Amounts shown in a plain edit get two decimals.
+        // Amounts shown in a plain edit get two decimals behind the masked edits' separator.
         text.Format("%.2f", value);
+        text.Replace(RuntimePoint(), CQorEdit::m_cDez);
         edit->SetWindowText(text);
     }
 }
 
 void SetDateValue(CWnd* edit, const CDate& date)
 {
-    // Only masked date edits are written; a plain edit is left as it is.
-    if (CQorDateEdit* masked = Masked<CQorDateEdit>(edit))
+    if (CQorDateEdit* masked = Masked<CQorDateEdit>(edit)) {
         masked->SetValue(date);
+    } else if (edit != NULL) {
+        CString text;
+        // An invalid date empties a plain edit, so that no earlier date is read back from it.
+        if (date.IstGueltig())
+            text.Format("%02d%c%02d%c%04d", (int)date.m_bTag, CQorEdit::m_cDateSep, (int)date.m_bMonat,
+                        CQorEdit::m_cDateSep, (int)date.m_uiJahr);
+        edit->SetWindowText(text);
+    }
 }
 
 void ClearEdit(CWnd* edit)
